When a statement or an object command goes wrong in these window tests, the failure output often hides the cause. A failed statement in the tree-rebuild test does not say which statement it was or what the results view showed. The checks that no error was reported only say that the list is not empty. A definition that yields no lines can crash the run before the reported error is ever looked at. Failures in the tree-rebuild, Show data by double-click and other-node definition tests should state the cause directly, with the existing expectations still checked.

The tests already hold what is needed to explain most failures. The fixture's RecordingReporter collects the messages that the program reports, and Node prints them when a tree path is missing. The other checks make no use of that. In showDataOfATableByDoubleClickRunsItsSelect and definitionOfOtherNodes, the reporter is tested with a bare QVERIFY on messages.empty(). A failure there says that the expression returned FALSE and leaves out the message itself, which is the one thing a reader wants.

The order of the checks adds to this. In both tests the reporter is examined last. If a double click on "order items" reports an error and opens no window, QCOMPARE on WindowCount() fails first and the test returns, so the reported error never appears. In definitionOfOtherNodes it can be worse: the test calls front() on the vector from Lines() without knowing that it has an element. If a failed definition leaves the results empty, that is undefined behaviour and probably ends the whole run with a crash.

The run lambda in the tree-rebuild test has a related problem. It is called for three different statements, but its QVERIFY and QCOMPARE stand on fixed lines inside the lambda, so the reported location is the same for all three. The last result line is compared as a std::string, which Qt Test probably cannot print; definitionOfOtherNodes converts its line with ToQt before comparing. The same expression also calls back() on a vector that might be empty.

I move the joining of reported messages out of Node into a small member, Reported(), and pass its text to QVERIFY2. When the reporter is empty it returns "nothing was reported", so a missing window without any message reads as exactly that instead of an empty pair of brackets. Node keeps its qFatal, and its output changes only in that empty case. I considered using qFatal for the other checks as well, but it ends the run, while a failed QVERIFY2 ends one test function and lets the next one start. Node has to return a reference, so it has no such choice.

In the double-click test I check the reporter right after the click and keep the check at the end too. The first one gets ahead of the window count. The last one still matters because the result lines are read in between, and a table's rows can be read from its pages as they come into sight, so an error could probably surface that late. In definitionOfOtherNodes one check is enough: I read the lines into a local first, then check the reporter, then that the lines are not empty, and only then compare. After that read, the remaining checks work on the local copy and no longer touch the program.

Take DROP TABLE "it's" and suppose that it fails, so that the view's last line begins with "ERROR: ". Today the QCOMPARE in run fails at a line shared with both INSERT calls, and the error line is probably not printed. With the new check, the description begins with the DROP statement and continues with the lines of the results view, the error line among them. If the wait itself runs out, the description is the statement alone. I do not read the lines in that case, because the command may still be writing them.

For the second example, take the "index" row with path Indexes/ix_price, and suppose that the window opens, the reporter holds one message and the results are empty. Today front() is evaluated on an empty vector before the reporter is looked at. With the new order, the check on the reporter fails first and shows that message. If the reporter is empty as well, the check for an empty result fails cleanly instead of reaching front().

On a passing run nothing is loosened. The last line must still equal "OK", the first line must still equal firstLine, the primary key must still give exactly one line, and the reporter must still be empty. The early check after the double click expects no more than the final one already does, since a reporter that is empty at the end was probably empty after the click too. A failure inside run still returns only from the lambda, as it does now, so the first failure printed is the one to read.

@@ -63,13 +63,18 @@
     QTreeWidgetItem& Node(const QString& path) {
         QTreeWidgetItem* node = FindNode(TreeOf(*window), path);
         if (node == nullptr) {
-            QStringList errors;
-            for (const auto& m : fixture->reporter.messages) errors << ToQt(m);
             qFatal("no node %s in\n%s\n%s", qPrintable(path),
-                   qPrintable(DumpTree(TreeOf(*window)).join(u'\n')),
-                   qPrintable(errors.join(u'\n')));
+                   qPrintable(DumpTree(TreeOf(*window)).join(u'\n')), qPrintable(Reported()));
         }
         return *node;
+    }
+    // The messages that the program has reported to the fixture, one per line, as the description
+    // of a failed check. An empty reporter is said in words, so that the description is never
+    // blank.
+    QString Reported() const {
+        QStringList errors;
+        for (const auto& m : fixture->reporter.messages) errors << ToQt(m);
+        return errors.isEmpty() ? QStringLiteral("nothing was reported") : errors.join(u'\n');
     }
     // Selects a node by a click and hands the keyboard focus to the tree.
     void Select(const QString& path) {
@@ -152,8 +157,13 @@
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, text);
             QTest::keyClick(editor, Qt::Key_F3);
-            QVERIFY(WaitForRun(*sql));
-            QCOMPARE(sql->Results().Lines().back(), std::string("OK"));
+            // Every call fails on the same source lines here, so the description names the
+            // statement and, once it has ended, shows the lines of the results view.
+            QVERIFY2(WaitForRun(*sql), text);
+            const Lines results = sql->Results().Lines();
+            QStringList shown{ToQt(text)};
+            for (const auto& line : results) shown << ToQt(line);
+            QVERIFY2(!results.empty() && results.back() == "OK", qPrintable(shown.join(u'\n')));
         };
         // A mark on a node survives only as long as the tree is not rebuilt.
         constexpr int kMark = Qt::UserRole + 77;
@@ -188,6 +198,9 @@
         // QTest expects.
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
                            tree.visualItemRect(&node).center());
+        // Checked ahead of the window count, so that an error that kept the window from opening
+        // is the failure shown.
+        QVERIFY2(fixture->reporter.messages.empty(), qPrintable(Reported()));
         QCOMPARE(WindowCount(), std::size_t{1});
         SqlWindow* sql = NewestWindow(*window);
         QCOMPARE(sql->Command().Lines(), Lines{"SELECT * FROM \"order items\""});
@@ -197,8 +210,9 @@
         // The stored value 42 appears right-aligned in a ten-character column followed by " | ".
         QCOMPARE(results.LineText(3), QStringLiteral("        42 | "));
         QVERIFY(sql->ConvertEnabled());
-        // An empty reporter means the run raised no error message.
-        QVERIFY(fixture->reporter.messages.empty());
+        // Still empty after the lines were read: neither the run nor the reading raised an error
+        // message.
+        QVERIFY2(fixture->reporter.messages.empty(), qPrintable(Reported()));
     }
 
     void showDataOfAViewAndOfAPlainTableFromButtonAndMenu() {
@@ -271,12 +285,16 @@
         Select(path);
         QTest::mouseClick(ButtonOf(*window, "showDefinitionAction"), Qt::LeftButton);
         SqlWindow* sql = NewestWindow(*window);
-        QVERIFY(sql != nullptr);
-        QCOMPARE(ToQt(sql->Results().Lines().front()), firstLine);
+        QVERIFY2(sql != nullptr, qPrintable(Reported()));
+        // The reporter is checked before the lines are compared, so that a reported error is the
+        // failure shown, and an empty result fails a check instead of reaching front().
+        const Lines lines = sql->Results().Lines();
+        QVERIFY2(fixture->reporter.messages.empty(), qPrintable(Reported()));
+        QVERIFY(!lines.empty());
+        QCOMPARE(ToQt(lines.front()), firstLine);
         // A primary key's definition is a single line, unlike a table's definition, which also
         // lists its indexes and triggers.
-        if (path.contains("PRIMARY")) QCOMPARE(sql->Results().Lines().size(), std::size_t{1});
-        QVERIFY(fixture->reporter.messages.empty());
+        if (path.contains("PRIMARY")) QCOMPARE(lines.size(), std::size_t{1});
     }
 
     void theSnippetWindowFromThePopupMenu() {
